The JPEG engine ignores the document information it is given, so page pictures carry no title, author, subject, creator or keywords. Once the files are moved or renamed, nothing in them tells which document they came from. Each page's JPEG should carry the filled-in fields as readable JPEG comments, with whitespace tidied and very long texts cut. Documents without such information should get no comments.

Every engine inherits DocInfo from TgtCustomDocumentEngine, with Author, Subject, Creator, Title and Keywords. SavePage never looks at it. The only descriptive data it puts on the bitmap is the resolution, and only when DPI is above 0. The link between a page picture and its document is therefore the file name alone, and OnNeedFileName may replace even that name. JPEG has a standard place for such text, the comment segment, so the information need not be lost.

Qt's JPEG writer emits the text keys of a QImage as comments of the form "Key: value". Setting those texts on Bitmap in SavePage is therefore enough, because the same Bitmap then goes to SavePicture. I prefer this to giving SavePicture another parameter: the RTF and TIFF engines share the helper functions declared beside this class, and a JPEG concern should not widen an interface they may use. Writing EXIF fields would need a library or hand-made segments, which is too much for five short strings. The call belongs outside the DPI condition, because the information is just as useful when DPI is 0 and the page keeps its own size.

Take a document whose Title is "Invoice 7" and whose other fields are empty. Today SavePage adds no text to the picture, whatever DocInfo holds. With the change, each page gets one comment, "Title: Invoice 7", and the empty fields are skipped, so no bare "Author: " appears. A Title of "Q1", a line break and "report" becomes "Title: Q1 report", because simplified() turns runs of whitespace into single spaces. That keeps each comment on one line for tools that print comments line by line. A field holding only spaces becomes empty and is skipped too.

Length needs some care, since a JPEG segment holds less than 64 KB. A UTF-16 unit takes at most three bytes in UTF-8, so a limit of 20000 units means at most 60000 bytes, which leaves room for the key. A Keywords text of 25000 characters is thus cut to 20000. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well, so that the comment stays valid UTF-8. Leaving the cut to the image writer would risk splitting a character at a byte boundary.

Callers that fill DocInfo will notice slightly larger files with comments in them; the pixels, the resolution and the file names do not depend on the new texts. Whether the conversion task fills DocInfo before it uses this engine still has to be checked, but the engine should honour the field either way. A test should write two pages with a Title and an empty Author, read both files back with QImage and expect text("Title") to match and textKeys() to lack "Author". It should also cover DPI 0, a Title with a line break, an over-long Keywords text and an empty DocInfo that yields no text keys.

@@ -53,6 +53,39 @@
     }
 }
 
+namespace {
+
+// The longest text of one JPEG comment, in UTF-16 units: each takes at most
+// three bytes in UTF-8, which keeps a comment below its limit of 64 KB.
+constexpr int kMaxCommentLength = 20000;
+
+// Puts the filled fields of Info on Bitmap as its texts, which Qt's JPEG
+// writer stores as comments ("Title: ...").
+void AddDocInfo(QImage& Bitmap, const TgtDocInfo& Info)
+{
+    const struct {
+        const char* Key;
+        const QString& Text;
+    } Fields[] = {
+        {"Title", Info.Title},
+        {"Author", Info.Author},
+        {"Subject", Info.Subject},
+        {"Creator", Info.Creator},
+        {"Keywords", Info.Keywords},
+    };
+    for (const auto& Field : Fields) {
+        QString Text = Field.Text.simplified();
+        if (Text.size() > kMaxCommentLength) {
+            Text.truncate(kMaxCommentLength);
+            // Half a surrogate pair is no character.
+            if (Text.back().isHighSurrogate()) Text.chop(1);
+        }
+        if (!Text.isEmpty()) Bitmap.setText(QString::fromLatin1(Field.Key), Text);
+    }
+}
+
+} // namespace
+
 void TgtJPEGEngine::SavePage(const TPagePicture& Page)
 {
     QString Name = FileName;
@@ -65,6 +98,7 @@
         Bitmap.setDotsPerMeterX(DotsPerMeter);
         Bitmap.setDotsPerMeterY(DotsPerMeter);
     }
+    AddDocInfo(Bitmap, DocInfo);
     if (OnNeedFileName) OnNeedFileName(this, Name, CurrentPage());
     const QString File = Name + FPageNameEnd;
     SavePicture(Bitmap, File, "jpeg", Quality);
